Copies of a deferred value may live on other threads, but taking the later part of one with `from()` while the file's own thread is saving or closing can go wrong. The part can end up pointing at offsets the save has moved away from, so a picture's data may silently be the wrong bytes. `from()` should give the same bytes whenever it runs relative to the save or close.

`from()` takes the lock of the stretch's list, copies `file`, `pieces` and `check` into locals, and releases the lock. It then trims the copied pieces and hands them to the `DeferredBytes` constructor that takes a file. Between the release and the moment the new value is registered, the tail exists only as offsets in local variables. The comment "a save may move them meanwhile" explains the copy, but the copy only protects the loop from a vector changing under it; it does not keep the offsets correct. The `file` pointer has the same weakness, because nothing holds the file open once the lock is gone.

Take a whole at piece (1000, 500), a call `from(100)`, and a save on another thread that puts 200 bytes ahead of it. The loop yields (1100, 400). If the save completes in the gap, the bytes wanted are at 1300, yet the tail is created for 1100 and reads 400 bytes from there. The read probably does not notice, since the change was made by this same file object and not by another program. There is a second window: the save notes the new places in `planMove` and applies them later in `finishMove`, and the lock is probably free between the two. A tail that joins the list in that interval has no noted place, so it would keep 1100 even if it had been linked promptly.

I therefore want the check that the whole is still waiting, the trimming and the linking to happen under one lock. If the whole is waiting and its list still has a file, the tail is built on that same list and linked before the lock is released. It also takes over `hasPlan` and the trimmed `planned` pieces. These describe the same bytes in the same order, so the same skip applies: (1200, 500) becomes (1300, 400), and the tail moves with the whole. If the whole has already been read, `from()` falls back to `data().mid(from)`, as it does now. That call has to stay outside the locked block, because `data()` most likely takes the same lock, which is not recursive.

Simply widening the guard around the existing constructor call would not work, because that constructor probably locks the list itself and would deadlock. Repeating the trim after the save is no option either, as nothing tells `from()` that the offsets have changed. Since the trim is now needed for two lists, its loop becomes a small function, `withoutFirst`, and keeps its arithmetic: pieces (1000, 300) and (1400, 200) with a skip of 350 still give (1450, 150). I compute the trimmed plan before creating the stretch, so that a failed allocation there does not destroy a stretch while the lock is held; its destructor probably needs that lock.

A test should take a tail before a save that shifts the bytes and compare its data with the same range of the original value, for one piece and for several. A threaded test should call `from()` on a copy repeatedly while the owner saves and then closes, and expect the same bytes every time. The interval between planning and finishing is hard to hit on purpose, so the threaded test needs many rounds.

@@ -218,22 +218,9 @@
   return data().mid(0, n);
 }
 
-DeferredBytes DeferredBytes::from(unsigned int from) const {
-  if (!stretch_) return DeferredBytes(bytes_.mid(from));
-  File *file = nullptr;
-  Pieces pieces; // a save may move them meanwhile
-  Check check;
-  {
-    std::lock_guard<std::mutex> guard(stretch_->waiting->lock);
-    if (stretch_->isWaiting()) {
-      file = stretch_->waiting->file;
-      pieces = stretch_->pieces;
-      check = stretch_->check;
-    }
-  }
-  if (!file) return DeferredBytes(data().mid(from));
-  Pieces rest;
-  unsigned int skip = from;
+// What is left of the pieces after their first `skip` bytes.
+static DeferredBytes::Pieces withoutFirst(const DeferredBytes::Pieces &pieces, unsigned int skip) {
+  DeferredBytes::Pieces rest;
   for (const auto &piece : pieces) {
     if (skip >= piece.second) {
       skip -= piece.second;
@@ -242,7 +229,28 @@
     rest.emplace_back(piece.first + static_cast<long>(skip), piece.second - skip);
     skip = 0;
   }
-  return DeferredBytes(file, rest, check);
+  return rest;
+}
+
+DeferredBytes DeferredBytes::from(unsigned int from) const {
+  if (!stretch_) return DeferredBytes(bytes_.mid(from));
+  {
+    // Linked under the lock its pieces are read with: a save or a close on another thread comes
+    // before both or after both.
+    std::lock_guard<std::mutex> guard(stretch_->waiting->lock);
+    if (stretch_->isWaiting() && stretch_->waiting->file) {
+      Pieces planned = withoutFirst(stretch_->planned, from);
+      DeferredBytes tail;
+      tail.stretch_ = std::make_shared<Stretch>(
+          stretch_->waiting, withoutFirst(stretch_->pieces, from), stretch_->check);
+      // A save under way has noted where the bytes go: the tail goes with them.
+      tail.stretch_->planned = std::move(planned);
+      tail.stretch_->hasPlan = stretch_->hasPlan;
+      tail.stretch_->link();
+      return tail;
+    }
+  }
+  return DeferredBytes(data().mid(from));
 }
 
 std::mutex &DeferredBytes::lockOf(DeferredList &list) {
